The three final-pass OpenGL tests each spell out the same five probe coordinates with raw colour values, and the half-turn test lists them in a different order from the other two. A reader must decode pixel positions to see which quarter should be red. The two tests that save a PNG also repeat the same path and size arguments. Make each test state its expected picture by quarter, with the probe positions and the saving details kept in one place. The same pixels must still be checked against the same colours, and the PNG names and location must not change.

Each of the three tests builds its own array of five `Probe` entries and hands it to `ExpectPicture`, which checks the buffer size and then compares each probe. The coordinates are the same set every time: (4, 4), (12, 4), (12, 12), (6, 12) and (2, 12). Only the colours differ, and even there the last probe is always `0xFF00FF00u`, the green inset. So the part that distinguishes one test from another is four colours, buried among ten coordinates that carry no information about the case.

This makes the tests harder to read than they need to be. The comment in the half-turn test says that the red quarter goes to the bottom left, but to confirm it I have to know that (6, 12) is the bottom-left quarter sampled to the right of the inset. That test also starts with (12, 4) instead of (4, 4), so comparing its array with the one in the plain test entry by entry is misleading. Nothing is wrong with the checks themselves; the layout knowledge is simply copied three times.

I want `ExpectPicture` to own the layout. It takes a small `Quarters` value with the top-left, top-right, bottom-left and bottom-right colours, and builds the five probes itself. The field order follows reading order, so a brace list at the call site can be read like the picture. The inset does not become a field, because all three tests expect it to be green whatever the turn or filter. Putting that probe inside the helper keeps it checked in every test.

An alternative is a shared array of coordinates with a parallel array of colours per test. That removes the repeated numbers, but a reader would still have to match index to position, which is the actual difficulty. Merging the three tests into one parameterised test is another option, but their setups differ: one changes the brightness and another switches to the fast technique after the scene is built. Separate tests with a clearer expectation fit better.

The raw scene colours get names as well: `kSceneBlue`, `kSceneRed` and `kInsetGreen`. The grey values in the turned test stay local, since they follow from the filter weights and the halved brightness explained in the comment just above them. For saving, a fixture method `SavePicture` takes the pixels and the PNG's name and holds the `folder.parent_path()` expression and the two `kSize` arguments. The file must go beside the test's folder rather than into it, because `TempFolder` deletes its whole tree in its destructor, so that choice deserves a comment in one place.

For the plain test, the present entry `{12, 4, 0xFFFF0000u}` is what requires a red top-right quarter. With the new call the second value is `kSceneRed`, which becomes `topRight` and yields the same probe at (12, 4) with `0xFFFF0000u`. For the half turn, red is the third value, `bottomLeft`, and yields the probe at (6, 12), exactly as the present array has it. In the turned test `redGrey`, `0xFF262626u`, is the fourth value and lands on (12, 12).

The one place where a slip is easy is the order of the lower two quarters. The present arrays list (12, 12) before (6, 12), so bottom right comes before bottom left, while reading order swaps them. I have to convert each test by coordinate rather than copy the colours across in sequence. The order in which probes run changes slightly, but each comparison is an `EXPECT_EQ` inside a loop, so a mismatch does not stop the later ones, and the failure message still prints the coordinates.

No new test is needed, since these three cases are the coverage and each keeps its five comparisons and the size assertion. Saving still happens before the comparison, so a wrong picture is still written out for someone to look at. The half-turn test saves no PNG today, and I leave that alone because adding an output file is not part of making the expectations readable.

@@ -64,6 +64,12 @@
 
     std::vector<uint8_t> Draw() { return rig.DrawFrame(); }
 
+    // Saves the picture beside the test's folder, not in it: the folder goes with the test.
+    void SavePicture(const std::vector<uint8_t>& pixels, const char* name) const
+    {
+        pngfile::Write((folder.parent_path() / name).string(), pixels, kSize, kSize);
+    }
+
     ScreenApp app;
     gltest::GlRendererRig rig;
     VRenderer* renderer = nullptr;
@@ -83,10 +89,25 @@
     uint32_t colour;
 };
 
-// Centres of the four quarters and of the inset.
-void ExpectPicture(const std::vector<uint8_t>& pixels, const Probe (&probes)[5])
+constexpr uint32_t kSceneBlue = 0xFF0000FFu;
+constexpr uint32_t kSceneRed = 0xFFFF0000u;
+constexpr uint32_t kInsetGreen = 0xFF00FF00u;
+
+// The expected colours of the picture's quarters, in reading order.
+struct Quarters
+{
+    uint32_t topLeft, topRight;
+    uint32_t bottomLeft, bottomRight;
+};
+
+// Probes the centres of the four quarters and of the inset, which is green in
+// every picture. The inset covers the left half of the bottom-left quarter,
+// so that quarter is probed in the middle of its right half.
+void ExpectPicture(const std::vector<uint8_t>& pixels, const Quarters& expected)
 {
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize * 4));
+    const Probe probes[5] = {{4, 4, expected.topLeft}, {12, 4, expected.topRight}, {6, 12, expected.bottomLeft},
+                             {12, 12, expected.bottomRight}, {2, 12, kInsetGreen}};
     for (const Probe& probe : probes)
     {
         EXPECT_EQ(Pixel(pixels, probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
@@ -101,10 +122,8 @@
     finalscene::RegisterSettings(0, 0, 0.0f, 0.0f);
     scene.Build(renderer);
     const std::vector<uint8_t> pixels = Draw();
-    pngfile::Write((folder.parent_path() / "vost_final_pass_plain.png").string(), pixels, kSize, kSize);
-    const Probe probes[5] = {{4, 4, 0xFF0000FFu}, {12, 4, 0xFFFF0000u}, {12, 12, 0xFF0000FFu},
-                             {6, 12, 0xFF0000FFu}, {2, 12, 0xFF00FF00u}};
-    ExpectPicture(pixels, probes);
+    SavePicture(pixels, "vost_final_pass_plain.png");
+    ExpectPicture(pixels, {kSceneBlue, kSceneRed, kSceneBlue, kSceneBlue});
 }
 
 // Turned right, grey for achromatopsia at full strength, half as bright: the
@@ -116,13 +135,11 @@
     app.brightness = 0.5f;
     scene.Build(renderer);
     const std::vector<uint8_t> pixels = Draw();
-    pngfile::Write((folder.parent_path() / "vost_final_pass_turned.png").string(), pixels, kSize, kSize);
+    SavePicture(pixels, "vost_final_pass_turned.png");
     // 0.299 / 2 of red and 0.114 / 2 of blue, as 8-bit values.
     const uint32_t redGrey = 0xFF262626u;
     const uint32_t blueGrey = 0xFF0F0F0Fu;
-    const Probe probes[5] = {{4, 4, blueGrey}, {12, 4, blueGrey}, {12, 12, redGrey}, {6, 12, blueGrey},
-                             {2, 12, 0xFF00FF00u}};
-    ExpectPicture(pixels, probes);
+    ExpectPicture(pixels, {blueGrey, blueGrey, blueGrey, redGrey});
 }
 
 TEST_F(FinalPassGlTest, TheFastTechniqueSkipsTheFilters)
@@ -132,9 +149,7 @@
     scene.finalPass->SetFastTechnique(true);
     const std::vector<uint8_t> pixels = Draw();
     // Half a turn: the red quarter goes to the bottom left, under the inset's column.
-    const Probe probes[5] = {{12, 4, 0xFF0000FFu}, {4, 4, 0xFF0000FFu}, {12, 12, 0xFF0000FFu},
-                             {6, 12, 0xFFFF0000u}, {2, 12, 0xFF00FF00u}};
-    ExpectPicture(pixels, probes);
+    ExpectPicture(pixels, {kSceneBlue, kSceneBlue, kSceneRed, kSceneBlue});
 }
 
 #endif
